The steps of the Live2D start-up cannot be trusted on their own. LoadLive2DCoreLibrary returns 0 on a second call although the first found an entry point missing. A repeated Live2D_SetupShaderPack loses the image of the archive already open. Live2D_StartCore can fail and leave the library it loaded behind, and Live2D_EndCore does not end the shader archive. StartLive2DSystem also reports success when the model handle type cannot be registered or the id table is missing. Each of these steps should report its true state when repeated and leave nothing stray behind. Log texts stay as they are.

The steps of this start-up are functions that other files can call, and the tests do call LoadLive2DCoreLibrary and UnloadLive2DCoreLibrary directly. Several of these steps only behave when StartLive2DSystem runs them once, in order, with EndLive2DSystem cleaning up after a failure. I want each step to be correct by itself, so I start with what each one leaves behind.

The clearest fault is in LoadLive2DCoreLibrary. It returns 0 as soon as core.module is set. A load that finds a missing entry point logs the line and returns -1, but deliberately keeps the library loaded, so core.module stays set. The next call therefore takes the early exit and reports success for a binding that is known to have a hole in it.

Take a core library that lacks only csmGetMocVersion. Today the first call logs the line that begins "Error : Live2D API _csmGetMocVersion@8" and returns -1. The second call logs nothing and returns 0, while the third element of entryPoints is still null. With the new code the second call looks the entries up again in the library that is already loaded, logs the same line and returns -1.

I considered unloading the library as soon as an entry is missing, which would also make the second call fail. But the present comment states that the library stays loaded until the Live2D system ends, and a direct caller may rely on that. So I change only the condition for the early exit: it now needs a loaded module with every entry resolved. Looking the entries up again instead of remembering the failure also means that a function which has become available since then is picked up. The second call does not go through LoadLibraryW, so it takes no further reference and does not repeat the line about the successful load.

That leads to two small helpers. OpenCoreLibrary takes over the loading and its two log lines unchanged, including the rule that an absent library without a set path is not worth a line. FirstMissingCoreEntry returns the table index of the first unresolved entry, or -1. It serves both the early exit and the check after the look-up, so the two cannot disagree about what complete means. All entries are still looked up before any is checked, and the first missing one in table order is still the one logged.

Live2D_SetupShaderPack has a different problem. After a successful decode it assigns shaders.buffer and calls Archive_Clear on the record without asking whether an archive is already open. Suppose one call opens an archive over an image of 4096 bytes and a second call does the same with the same pack. Today the second call overwrites the only pointer to the first 4096 bytes, so they stay allocated with no owner. The header block that the first archive holds is probably lost too, because Archive_Clear is not the function that closes. With the new code the first archive is closed and its image freed before the second takes its place, and one image remains.

The moment of that replacement matters. I release the earlier archive only after the new image has been decoded to its full size. A pack that fails in either LZ pass, or for which no memory can be had, then leaves the open archive as it was, which is also how those early returns behave today. If the image decodes but is refused as an archive, the earlier one is already gone and the record ends up empty. Opening into a temporary record and copying it over would avoid that, but it would assume that an open archive record can be moved, and I do not want to rest on that.

Releasing needs the right order, since the image is used in place and Archive_Close scrambles it again. The archive therefore has to be closed before its buffer is freed. ReleaseShaderArchive does this in one place, in the same sequence as the present teardown. It is safe when nothing was made, because EndLive2DSystem already runs those three statements after failed starts.

Live2D_StartCore loads the library first and then looks for a pack. With a graphics API other than D3D9 or D3D11 it returns -1 and leaves the library loaded, so a direct caller would have to know that it must clean up after a failure. I make the function unload on failure, but only when the library was not loaded before the call. Otherwise a caller who had used LoadLive2DCoreLibrary beforehand would lose its own binding. The order of loading and pack selection stays, so the log of a failing start reads the same.

Live2D_EndCore is the counterpart of Live2D_StartCore, but it only unloads the library and leaves the archive to EndLive2DSystem. I let it release the archive as well, which makes the separate statements in EndLive2DSystem unnecessary. The consequence is that the archive now closes before the framework statics, the id table and the renderer objects are released, not after them. The archive is only a memory image of shader code, and the framework header says that nothing in this library makes a renderer, so I expect no dependency on the old order.

The last gap is in StartLive2DSystem. HandleTypeInitialize returns -1 when the type is already registered or its slot array cannot be allocated, and that result is dropped. The id table pointer is not checked after Live2D_CreateIdTable either. In both cases the function can go on to set started to 1, although the header promises that a start which misses anything ends everything it began. SetupModelParts groups the registration, the statics and the id table and returns -1 for either failure. The existing failure branch then handles it exactly like a failed core.

One case deserves care here: a handle type that someone else has registered now makes the start fail, where it used to be ignored. I think that is right, because the record size and callbacks would then not be the ones this module needs. EndLive2DSystem terminates the type on every run, so a normal sequence of end and start never meets this case.

The ordinary callers see no difference. The library initialisation calls StartLive2DSystem and ignores the result, and the tests expect 0 from a second start, 0 from the end and -1 from a start with a missing entry. All of these still hold, because the check of started is untouched and a failed start still runs EndLive2DSystem.

Tests should pin the cases that change. With one export hidden, two direct calls of LoadLive2DCoreLibrary should both return -1 with a module load count of 1, and a third call after the export returns should give 0. Two calls of Live2D_SetupShaderPack with a good pack should leave the same tracked block count as one call, and a call with a pack that does not decode should keep the open archive. Live2D_StartCore without a graphics API should return -1 with a load count of 0, or of 1 when the library was loaded beforehand.

@@ -2,9 +2,12 @@
  * Starts and ends the Live2D system: it registers the model handle type, makes the framework
  * statics and id table, loads the core library, resolves its entry points by name, and unpacks the
  * shader archive of the current graphics API. The shader pack is Base64 text decoded in place
- * once, then LZ-decoded into a tracked block that the archive is opened over. A failure in
- * start-up runs EndLive2DSystem, which tears down each part whether or not it was made, so
- * start-up can be tried again.
+ * once, then LZ-decoded into a tracked block that the archive is opened over. Each step can also be
+ * run again by itself: a core library with missing entries is looked up anew, and a newly unpacked
+ * archive replaces the open one. Live2D_StartCore unloads the library it loaded when it fails, and
+ * Live2D_EndCore ends both the library and the archive. A failure in start-up runs
+ * EndLive2DSystem, which tears down each part whether or not it was made, so start-up can be tried
+ * again.
  */
 #include "library/model/live2d_system.h"
 
@@ -78,12 +81,9 @@
   return line;
 }
 
-}  // namespace
-
-int LoadLive2DCoreLibrary() {
-  LIVE2D_CORE_API& core = Live2D_CORE_API;
-  // Already loaded: nothing is resolved again.
-  if (core.module) return 0;
+// Loads the core from the set path, else by its plain name, and logs the outcome. 0, or -1 when the
+// library cannot be loaded.
+int OpenCoreLibrary(LIVE2D_CORE_API& core) {
   const bool pathSet = core.path[0] != 0;
   core.module = win::LoadLibraryW(pathSet ? core.path : u"Live2DCubismCore.dll");
   if (!core.module) {
@@ -92,15 +92,60 @@
     return -1;
   }
   LogWriteTextUTF16LE(u"Live2DCubismCore.dll の読み込みに成功しました\n");
+  return 0;
+}
+
+// The table index of the first entry point that is not resolved, or -1 when all of them are.
+int FirstMissingCoreEntry(const LIVE2D_CORE_API& core) {
+  for (int i = 0; i < LIVE2D_CORE_ENTRY_COUNT; ++i) {
+    if (!core.entryPoints[i]) return i;
+  }
+  return -1;
+}
+
+// Closes the shader archive and frees the image below it; does nothing when neither was made. The
+// archive goes first, because closing it scrambles the image in place again.
+void ReleaseShaderArchive() {
+  LIVE2D_SHADER_ARCHIVE& shaders = Live2D_SHADER_ARCHIVE;
+  Archive_CloseAndClear(&shaders.archive);
+  TrackedFree(shaders.buffer);
+  shaders.buffer = nullptr;
+}
+
+// Registers the model handle type and makes the framework statics and the id table. 0, or -1 when
+// the type cannot be registered or there is no id table; EndLive2DSystem then undoes the rest.
+int SetupModelParts() {
+  // The record size registered here is what lets Live2D_InitModelRecord and the delete callback
+  // treat each record as LIVE2D_MODEL_HANDLE_DATA.
+  if (HandleTypeInitialize(HANDLE_TYPE_LIVE2D_MODEL, sizeof(LIVE2D_MODEL_HANDLE_DATA), HANDLE_MAX_LIVE2D_MODEL,
+                           Live2D_InitModelRecord, Live2D_ModelDeleteCallback, nullptr, u"Live2DModel") < 0) {
+    return -1;
+  }
+  Live2D_SetupFrameworkStatics();
+  if (!Live2DSystem.idTable) Live2DSystem.idTable = Live2D_CreateIdTable();
+  return Live2DSystem.idTable ? 0 : -1;
+}
+
+}  // namespace
+
+int LoadLive2DCoreLibrary() {
+  LIVE2D_CORE_API& core = Live2D_CORE_API;
+  if (!core.module) {
+    if (OpenCoreLibrary(core) < 0) return -1;
+  } else if (FirstMissingCoreEntry(core) < 0) {
+    // Already loaded with every entry in place: nothing is resolved again.
+    return 0;
+  }
   for (int i = 0; i < LIVE2D_CORE_ENTRY_COUNT; ++i) {
     // All entries are looked up before any is checked; the first missing one in table order is
     // logged and ends the load with -1.
     core.entryPoints[i] = win::GetProcAddress(core.module, Live2DCoreEntries[i].name);
   }
-  for (int i = 0; i < LIVE2D_CORE_ENTRY_COUNT; ++i) {
-    if (core.entryPoints[i]) continue;
-    // The library stays loaded until the Live2D system ends.
-    LogWriteTextUTF16LE(MissingEntryLine(Live2DCoreEntries[i]).c_str());
+  const int missing = FirstMissingCoreEntry(core);
+  if (missing >= 0) {
+    // The library stays loaded until UnloadLive2DCoreLibrary; a call before that looks the entries
+    // up again in the same library and fails again while one is missing.
+    LogWriteTextUTF16LE(MissingEntryLine(Live2DCoreEntries[missing]).c_str());
     return -1;
   }
   return 0;
@@ -136,30 +181,37 @@
     TrackedFree(buffer);
     return -1;
   }
+  // The new image is whole, so only now does the archive of an earlier call give way; a pack that
+  // cannot be unpacked has returned above and left that archive open.
+  ReleaseShaderArchive();
   shaders.buffer = buffer;
-  Archive_Clear(&shaders.archive);
   // The archive is opened over buffer, which stays in Live2D_SHADER_ARCHIVE.buffer until
-  // EndLive2DSystem frees it.
+  // ReleaseShaderArchive frees it.
   if (Archive_OpenFromMemory(&shaders.archive, buffer, static_cast<uint64_t>(size), 0, 0, nullptr, nullptr) == 0) {
     return 0;
   }
-  TrackedFree(shaders.buffer);
-  shaders.buffer = nullptr;
+  ReleaseShaderArchive();
   return -1;
 }
 
 int Live2D_StartCore() {
-  if (LoadLive2DCoreLibrary() < 0) return -1;
-  LIVE2D_SHADER_PACK* pack = nullptr;
-  // Only D3D9 and D3D11 have a pack; any other API fails start-up after the core library is
-  // already loaded.
-  if (GraphicsApiKind == GRAPHICS_API_D3D9) pack = &Live2D_ShaderPackD3D9();
-  else if (GraphicsApiKind == GRAPHICS_API_D3D11) pack = &Live2D_ShaderPackD3D11();
-  if (!pack) return -1;
-  return Live2D_SetupShaderPack(&pack->decoded, pack->text, pack->bytes) < 0 ? -1 : 0;
+  const bool loadedBefore = Live2D_CORE_API.module != nullptr;
+  if (LoadLive2DCoreLibrary() == 0) {
+    LIVE2D_SHADER_PACK* pack = nullptr;
+    // Only D3D9 and D3D11 have a pack; any other API fails start-up after the core library is
+    // already loaded.
+    if (GraphicsApiKind == GRAPHICS_API_D3D9) pack = &Live2D_ShaderPackD3D9();
+    else if (GraphicsApiKind == GRAPHICS_API_D3D11) pack = &Live2D_ShaderPackD3D11();
+    if (pack && Live2D_SetupShaderPack(&pack->decoded, pack->text, pack->bytes) == 0) return 0;
+  }
+  // A failed start takes back the library it loaded; one that was loaded before the call stays.
+  if (!loadedBefore) UnloadLive2DCoreLibrary();
+  return -1;
 }
 
 int Live2D_EndCore() {
+  // The reverse of Live2D_StartCore: the archive was opened last and goes first.
+  ReleaseShaderArchive();
   UnloadLive2DCoreLibrary();
   return 0;
 }
@@ -186,13 +238,7 @@
 
 int StartLive2DSystem() {
   if (Live2DSystem.started) return 0;
-  // The record size registered here is what lets Live2D_InitModelRecord and the delete callback
-  // treat each record as LIVE2D_MODEL_HANDLE_DATA.
-  HandleTypeInitialize(HANDLE_TYPE_LIVE2D_MODEL, sizeof(LIVE2D_MODEL_HANDLE_DATA), HANDLE_MAX_LIVE2D_MODEL,
-                       Live2D_InitModelRecord, Live2D_ModelDeleteCallback, nullptr, u"Live2DModel");
-  Live2D_SetupFrameworkStatics();
-  if (!Live2DSystem.idTable) Live2DSystem.idTable = Live2D_CreateIdTable();
-  if (Live2D_StartCore() < 0) {
+  if (SetupModelParts() < 0 || Live2D_StartCore() < 0) {
     // started stays 0, so a later call runs the whole start-up again.
     EndLive2DSystem();
     return -1;
@@ -206,14 +252,12 @@
   // still exists.
   HandleDeleteAllOfType(HANDLE_TYPE_LIVE2D_MODEL);
   HandleTypeTerminate(HANDLE_TYPE_LIVE2D_MODEL);
+  // Ends the shader archive and the core library together.
   Live2D_EndCore();
   Live2D_ReleaseFrameworkStatics();
   Live2D_DeleteIdTable(Live2DSystem.idTable);
   Live2DSystem.idTable = nullptr;
   Live2D_ReleaseRendererObjects();
-  Archive_CloseAndClear(&Live2D_SHADER_ARCHIVE.archive);
-  TrackedFree(Live2D_SHADER_ARCHIVE.buffer);
-  Live2D_SHADER_ARCHIVE.buffer = nullptr;
   Live2DSystem.started = 0;
   return 0;
 }
